When making a roster from photos fails, what is left on disk can contradict what is reported. If the disc fills up in the middle of a line, the file keeps the start of that line, so it ends in half a name that the reported line count leaves out. Also, a roster already at the output path can be emptied although the command says the file could not be created. After a line fails to write, that partial line should be gone. After a "cannot create" failure, the existing content should still be there. Messages, failure kinds and successful rosters stay as they are.

Two failure paths leave the output file in a state that does not match the outcome. One is in the loop that writes the lines, the other is in createOutputFile. Both come down to what the user finds at the output path after being told that the command failed, so I treat them as one problem.

In the loop, each photo's line goes through WriteCsvLine, and a false result returns a WriteFailed failure with the current value of written. That count is right as a number of complete lines, because written is only incremented after a successful call. The file itself may hold more, though. A write to a nearly full disc can accept part of the bytes and refuse the rest. WriteCsvLine reports that as a failure, but nothing takes the accepted bytes back out.

Take the names "A b.jpg" and "C d.jpg", and suppose the file can only grow to 7 bytes. The first line is "A;B" plus CR LF, which is 5 bytes, and it succeeds. The second line needs 5 more bytes and only 2 fit. Under the present lines the file ends up as "A;B", CR LF, "C;", while the failure says that one line was written. With a longer name the remainder could be a family name and half a first name, which reads like a real pupil with a wrong name.

The header describes linesWritten as the lines left in the file before a write failure, and says that a failed write leaves the lines already written. Half a line fits neither sentence. So I want the file to match the documented contract, not the contract to be loosened. Both the window and the command line go through createRosterFromPhotos, so correcting it here serves both.

The remedy is a small function, writeWholeLine, which remembers file.pos() before calling WriteCsvLine and resizes the file to that position if the call fails. In the example, the position before the second line is 5, so the file is cut from 7 bytes to 5 and holds exactly the one line that the failure counts. If the very first line fails, the position is 0 and the file ends up empty, with a count of 0. If the write fails without accepting any byte, the resize sets the length that the file already has.

I considered putting the cut inside WriteCsvLine, but that function takes a QIODevice, which has no resize, and its tests hand it a buffer. Keeping the cut in a function that takes a QFile leaves the public one alone. I also considered writing to a temporary file and renaming it over the output. That would change more than is wanted: the header promises that the lines already written are left in place, and a rename would replace a symbolic link, whereas today a link to a regular file is written through.

The cut itself can fail, for instance on a medium that has just gone away. I ignore that result on purpose. The write failure is already the thing to report, the count of complete lines is still correct, and a second error would not give the user anything to act on. Shrinking a file needs no new data space, so in the common case of a full disc it should normally work.

The second path is in createOutputFile. After the file is opened, the chain of checks calls ftruncate with length 0 and only then clears O_NONBLOCK with fcntl and hands the descriptor to file.open. If either of those last two steps fails, the function returns an error, and the caller presumably reports that the file could not be created. By then a roster that was already at that path has lost its content. These failures are rare, but the loss is complete and the order is easy to put right.

For example, suppose the output path already holds a roster of 30 lines and file.open returns false. Under the present lines the result is EIO and a file of 0 bytes. With the new order the result is still EIO, but the 30 lines are untouched, because the ftruncate call comes after file.open. The function now empties the file as its last step. If ftruncate itself fails, errno is returned as before.

The new order changes who owns the descriptor at the moment of the last failure. Once file.open succeeds with AutoCloseHandle, the QFile closes the descriptor, so calling ::close(fd) after a failed ftruncate would close it twice. The errors before that point therefore still use ::close(fd) and return at once, while the ftruncate failure goes through file.close(). I save errno before that call, since closing may overwrite it. Opening the QFile on content that is still there is harmless, because the position starts at 0 and the file is emptied before any line is written.

I move the checks on the open descriptor into prepareDescriptor, so that createOutputFile shows the order plainly: prepare, hand over, empty. The function keeps the fstat call and the unwritableKind check, with the same return values. It also looks at the result of F_GETFL before using it. At present a result of -1 would be masked and passed to F_SETFL as if it were a set of flags, and the outcome would depend on what that second call made of it. Now it is returned as the error it is.

A test should pin down the partial line. Limiting the file size to 7 bytes with RLIMIT_FSIZE, and ignoring SIGXFSZ, makes the two-name example reproducible: the result should be WriteFailed, linesWritten should be 1, and the file should hold exactly the 5 bytes of the first line. A limit of 2 bytes should give an empty file and a count of 0. A successful run over a longer existing roster should still replace it completely, which checks that the later ftruncate happens. The fcntl and file.open failures are hard to provoke from outside, so for those I rely on reading the order of the calls.

@@ -92,10 +92,29 @@
     return S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
 }
 
+// Readies a descriptor opened by createOutputFile: checks that it names a regular file and makes
+// it blocking again. The content of the file is not touched. Gives 0, errno's value or
+// kNotARegularFile; the descriptor stays open in every case.
+int prepareDescriptor(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (const int kind = unwritableKind(status); kind != 0)
+        return kind;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // Creates or truncates the file; on failure gives errno's value or kNotARegularFile. Only a
 // regular file is opened for writing: a pipe would block the command for ever (or feed another
 // program), a device is not a roster. The kind is checked before opening and again on the open
 // descriptor, which is opened non-blocking so that a pipe put there in between cannot block it.
+// Truncating comes last, when nothing else can fail any more: a roster already there must not be
+// lost to a command that then says it could not create the file.
 int createOutputFile(const QString& path, QFile& file) {
     const QByteArray nativePath = toNativePath(path);
     struct stat status {};
@@ -107,21 +126,32 @@
                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (const int kind = unwritableKind(status); kind != 0)
-        error = kind;
-    else if (::ftruncate(fd, 0) != 0)
-        error = errno;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    else if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                        QFileDevice::AutoCloseHandle))
+    int error = prepareDescriptor(fd);
+    if (error == 0 && !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                 QFileDevice::AutoCloseHandle))
         error = EIO;
-    if (error != 0)
+    if (error != 0) {
         ::close(fd);
+        return error;
+    }
+    // From here on the descriptor belongs to `file`, which closes it.
+    if (::ftruncate(fd, 0) != 0) {
+        error = errno; // read before closing, which may change it
+        file.close();
+    }
     return error;
+}
+
+// Writes one roster line, or takes back what was written of it: a disc that fills up in the
+// middle of a line accepts its first bytes, and half a name would read like another person.
+// False when the write fails; the file then ends after the last whole line.
+bool writeWholeLine(QFile& file, const QStringList& fields) {
+    const qint64 lineStart = file.pos();
+    if (WriteCsvLine(file, fields))
+        return true;
+    // Should the cut fail as well, the write failure is still the one to report.
+    file.resize(lineStart);
+    return false;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
     int written = 0;
     for (const QString& name : std::as_const(names)) {
         const PhotoName person = SplitPhotoName(photoBaseName(displayName(name)));
-        if (!WriteCsvLine(file, {person.family, person.first}))
+        if (!writeWholeLine(file, {person.family, person.first}))
             return failure(RosterCreationError::WriteFailed, kStreamWriteErrorMessage, written);
         ++written;
     }
